AND and OR each have their own copy of the condition-writing loop in BuildCondition. What really differs between them, namely line breaks and brackets, is buried in two long boolean expressions. The copies already disagree: an OR with a single item writes that item directly, without the CallWithStackRoom protection that other unbracketed items get, so a long chain of such ORs can exhaust the stack. Both collections should be written by the same logic, with their differences stated side by side, and a lone OR item should be protected too. The SQL text must stay exactly as it is today.

TSQLExpressionAnd::BuildCondition and TSQLExpressionOr::BuildCondition do the same work. Each one reads NewLineAfter from the condition format, decides once whether its keyword is followed by a line break, and then walks the items. Between items it requests a space of level 1, appends the keyword and calls BreakAfterKeyword. A null item is skipped after its keyword has been written, and any other item goes to BuildConditionItem at level + 1. Only the keyword and two boolean expressions differ, plus a shortcut at the top of the OR version.

That shortcut is where the copies have drifted apart in a way that matters. When an OR has exactly one item, it calls item->BuildCondition directly and returns. Every other unbracketed item goes through BuildConditionItem, which wraps the call in CallWithStackRoom. A chain of ORs that each hold one OR therefore recurses with no protection from this code at any step. The name and the existing use suggest that CallWithStackRoom makes sure enough stack is left before it runs the callable, so the shortcut skips exactly what a deep tree needs.

The smallest repair would be to replace that direct call with BuildConditionItem and pass false for bracketed. It would close the gap, but it would leave two loops that can drift again, and the next reader would still have to compare two boolean expressions to learn how AND and OR differ. The difference is small enough to write down as data, so I prefer to have one loop and state the rules for each kind.

Reading the two versions against each other gives five differences. The first is the keyword. The second is the space level that DoBuildSQL passes to BuildJoined, which is 1 for AND and 0 for OR. The third is whether nlTopmostOr breaks lines at level 0, which it does only for OR. The fourth is whether a nested collection gets brackets regardless of ParenthesizeANDGroups, which is true only for AND. The fifth is whether a lone item may be bracketed at all, which is again true only for AND. I put these into a small struct, TSQLLogicalRules, with one constant for each kind.

The fifth rule is easy to miss, because it exists today only as the early return in OR. An AND with one item still applies its bracket test, so with ParenthesizeSingleCriterion on, a lone criterion in an AND is written in brackets, while the same criterion alone in an OR is not. That asymmetry may look odd, but it decides the text, and the text has to stay. I give it a field of its own, BracketsLoneItem, instead of smoothing it over.

The line-break decision becomes a switch over TSQLBuilderConditionFormatNL. nlAllLogical always breaks, nlTopmostLogical breaks at level 0 for both kinds, nlTopmostOr breaks at level 0 only where the rules allow it, and nlNone never breaks. This matches both present expressions for every value and level. A switch also shows all four settings in one place, whereas today nlNone is covered only by being absent from the conditions.

The bracket decision becomes NeedsBrackets. A brackets node is never wrapped again. A logical collection gets brackets if the rules always demand them or if ParenthesizeANDGroups is set. Anything else depends on ParenthesizeSingleCriterion. For AND the first alternative is always true for collections, which is what the present expression says. For OR it is false, so the option decides, again as now. The writer ignores the answer for a lone item where the rules forbid brackets.

BuildConditionItem is a protected member, so a free function in the unnamed namespace cannot call it. Declaring a new member would mean changing the header, which this work does not need. The shared function, WriteLogicalItems, therefore takes a callable, and each BuildCondition passes a lambda that forwards to BuildConditionItem with level + 1. As a template parameter, the callable avoids the type erasure and possible allocation of a std::function. The cost is one or two extra small frames per nesting level, which the stack-room call in BuildConditionItem should absorb.

As a first example, take an OR at level 0 that holds only the criterion a, with ParenthesizeSingleCriterion set to true. Today the shortcut writes a at level 1 without brackets. Under the new code the count is 1 and BracketsLoneItem is false, so bracketed is false and a is again written at level 1 without brackets. The difference is that the call now runs inside CallWithStackRoom. If the same a sits alone in an AND, both versions ask for brackets.

As a second example, take an OR at level 0 whose items are an AND of a and b, followed by c, with nlTopmostOr and ParenthesizeANDGroups set to false. Today this writes a And b Or, then a line break, then c. In the new code the OR rules break at level 0 under nlTopmostOr, the nested AND gets no brackets because the option is off, and the AND does not break because its rules exclude nlTopmostOr. The text is the same. With the option on, both versions put the AND in brackets.

The edge cases carry over without special handling. An empty collection never enters the loop and writes nothing. A null item between two others still leaves its keyword behind, because the keyword is written before the null check, just as today. A lone null item in an OR writes nothing in either version. The level still goes up for a lone item, so an AND held alone in an OR at level 0 is written at level 1 and gets no topmost line breaks. I keep that remark as a comment next to the OR call, since it is a consequence that nobody would guess.

The DoBuildSQL methods stay as they are in substance. They call BuildJoined with the keyword and the space level taken from the rules instead of literals, so the keyword spelling exists once per kind. The plain path still adds no brackets, and the comment about relying on a brackets node in the tree remains correct. I leave BuildJoined as a separate loop, because it takes no bracket or line-break decisions, and merging it would only add switches to the shared writer.

The comments need care, because much of the explanation lives inside the two loops that go away. The reason AND must bracket a nested OR, the reason OR may leave an AND bare, and the example of nlTopmostLogical with a nested OR all move next to the rule or function they explain. The overview at the top of the file should mention the shared writer and point to the two rule constants. BuildConditionItem also gets a short note that the lone item of an OR comes through it, so that nobody reintroduces the shortcut.

Tests should fix the text for AND and OR under all four NewLineAfter values, at level 0 and nested one level down, with each bracket option on and off. The lone-item asymmetry deserves its own pair of checks, one for AND and one for OR, with ParenthesizeSingleCriterion set. For the stack protection, a long chain of single-item ORs around one criterion should write just that criterion. How long the chain must be to overflow the present code depends on the platform's stack size, so that number still has to be chosen.

@@ -3,6 +3,8 @@
  * collections and writing them. A collection is written in two ways: DoBuildSQL just joins the
  * items, while BuildCondition adds brackets and line breaks as the condition format and the
  * builder ask. The level grows with nesting, and the topmost line-break settings apply at level 0.
+ * AND and OR share one condition writer, WriteLogicalItems; what sets them apart is listed in
+ * kAndRules and kOrRules.
  * MakeCriterion moves ownership: a child is taken out of its slot, and whatever it returns is put
  * back there.
  */
@@ -20,6 +22,40 @@
 bool IsLogicalCollection(const TastNodeBase& node) { return NodeAs<TSQLExpressionLogicalCollection>(node) != nullptr; }
 
 bool IsBrackets(const TastNodeBase& node) { return NodeAs<TSQLExpressionBrackets>(node) != nullptr; }
+
+// What sets AND and OR apart when they are written; the rest of the writing is the same for both.
+struct TSQLLogicalRules {
+    const char16_t* Keyword;
+    // The level of the spaces around the keyword where the items are just joined. The condition
+    // writer asks for level 1 with both keywords.
+    int JoinedSpaceLevel;
+    // Whether nlTopmostOr breaks the line after this keyword at level 0.
+    bool BreaksAtTopmostOr;
+    // Whether a collection inside gets brackets whatever ParenthesizeANDGroups says.
+    bool AlwaysBracketsCollections;
+    // Whether an item that is the only one may get brackets.
+    bool BracketsLoneItem;
+};
+
+// A collection inside AND gets brackets whatever the options say, because AND binds tighter than
+// OR: a AND (b OR c) without them would read as (a AND b) OR c.
+constexpr TSQLLogicalRules kAndRules{u"And", 1, /*BreaksAtTopmostOr=*/false, /*AlwaysBracketsCollections=*/true,
+                                     /*BracketsLoneItem=*/true};
+
+// Brackets around a collection are optional inside OR: a AND b OR c already reads as
+// (a AND b) OR c. A single item is written without brackets, even when ParenthesizeSingleCriterion
+// is set.
+constexpr TSQLLogicalRules kOrRules{u"Or", 0, /*BreaksAtTopmostOr=*/true, /*AlwaysBracketsCollections=*/false,
+                                    /*BracketsLoneItem=*/false};
+
+// Whether the condition writer puts brackets around the item. The two options split the cases, one
+// for collections and the other for single criteria.
+bool NeedsBrackets(const TastNodeBase& item, const TSQLLogicalRules& rules, const TSQLBuilder& builder) {
+    // A brackets node already brings its own and is not wrapped again.
+    if (IsBrackets(item)) return false;
+    if (IsLogicalCollection(item)) return rules.AlwaysBracketsCollections || builder.ParenthesizeANDGroups();
+    return builder.ParenthesizeSingleCriterion();
+}
 
 // The keyword token of a constant that consists of exactly one keyword, or null.
 TastToken* SingleKeyword(const TSQLExpressionItem* expression) {
@@ -32,12 +68,49 @@
     return static_cast<TastToken*>(item);
 }
 
+// Whether the condition writer breaks the line after the keywords of a collection at this level.
+// With nlTopmostLogical, a AND (b OR c) breaks after the outer And at level 0 but not after the Or,
+// which is written at a deeper level.
+bool BreaksLines(const TSQLLogicalRules& rules, TSQLBuilderConditionFormatNL newLineAfter, int level) {
+    switch (newLineAfter) {
+    case TSQLBuilderConditionFormatNL::nlAllLogical:
+        return true;
+    case TSQLBuilderConditionFormatNL::nlTopmostLogical:
+        return level == 0;
+    case TSQLBuilderConditionFormatNL::nlTopmostOr:
+        return rules.BreaksAtTopmostOr && level == 0;
+    case TSQLBuilderConditionFormatNL::nlNone:
+        break;
+    }
+    return false;
+}
+
 // The line break or the space after AND / OR.
 void BreakAfterKeyword(TSQLBuilder& builder, bool newLine) {
     if (newLine)
         builder.NewLine();
     else
         builder.RequestSpace(1);
+}
+
+// The condition writer of both collections: the keyword between the items, and each item handed to
+// writeItem(item, bracketed). A null item writes nothing, but the keyword before it stays.
+template <class WriteItem>
+void WriteLogicalItems(const TSQLExpressionLogicalCollection& collection, const TSQLLogicalRules& rules,
+                       TSQLBuilder& builder, const TSQLBuilderConditionFormat& conditionFormat, int level,
+                       const WriteItem& writeItem) {
+    const bool newLine = BreaksLines(rules, conditionFormat.NewLineAfter(), level);
+    const bool mayBracket = collection.GetCount() > 1 || rules.BracketsLoneItem;
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        if (i > 0) {
+            builder.RequestSpace(1);
+            builder.AppendKeyword(rules.Keyword);
+            BreakAfterKeyword(builder, newLine);
+        }
+        TSQLExpressionItem* item = collection.GetExpression(i);
+        if (item == nullptr) continue;
+        writeItem(*item, mayBracket && NeedsBrackets(*item, rules, builder));
+    }
 }
 
 } // namespace
@@ -140,6 +213,8 @@
 void TSQLExpressionLogicalCollection::BuildConditionItem(TSQLExpressionItem& item, bool bracketed, TSQLBuilder& builder,
                                                          const TSQLBuilderSelectFormat& format,
                                                          const TSQLBuilderConditionFormat& conditionFormat, int level) {
+    // Conditions nest as deep as the query has them, so an item without brackets is written with
+    // stack room ensured. The lone item of an OR comes this way as well.
     if (bracketed)
         TSQLExpressionBrackets::BuildBracketedCondition(&item, builder, format, conditionFormat, level);
     else
@@ -148,72 +223,28 @@
 
 void TSQLExpressionAnd::BuildCondition(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format,
                                        const TSQLBuilderConditionFormat& conditionFormat, int level) {
-    const TSQLBuilderConditionFormatNL newLineAfter = conditionFormat.NewLineAfter();
-    // The nlTopmostOr setting does not break lines here. With nlTopmostLogical, a AND (b OR c)
-    // breaks after the outer And at level 0 but not after the Or, which is written at a deeper
-    // level.
-    const bool newLine = newLineAfter == TSQLBuilderConditionFormatNL::nlAllLogical ||
-                         (newLineAfter == TSQLBuilderConditionFormatNL::nlTopmostLogical && level == 0);
-    for (int i = 0; i < GetCount(); ++i) {
-        TSQLExpressionItem* item = GetExpression(i);
-        if (i > 0) {
-            builder.RequestSpace(1);
-            builder.AppendKeyword(u"And");
-            BreakAfterKeyword(builder, newLine);
-        }
-        if (item == nullptr) continue;
-        // A collection inside AND gets brackets whatever the options say, because AND binds
-        // tighter than OR: a AND (b OR c) without them would read as (a AND b) OR c. A brackets
-        // node already brings its own and is not wrapped again.
-        const bool bracketed =
-            !IsBrackets(*item) && (IsLogicalCollection(*item) || builder.ParenthesizeSingleCriterion());
-        BuildConditionItem(*item, bracketed, builder, format, conditionFormat, level + 1);
-    }
+    WriteLogicalItems(*this, kAndRules, builder, conditionFormat, level, [&](TSQLExpressionItem& item, bool bracketed) {
+        BuildConditionItem(item, bracketed, builder, format, conditionFormat, level + 1);
+    });
 }
 
 void TSQLExpressionAnd::DoBuildSQL(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
     // This path adds no brackets, so an OR directly inside relies on a brackets node in the tree
     // to keep its grouping.
-    BuildJoined(builder, format, u"And", 1);
+    BuildJoined(builder, format, kAndRules.Keyword, kAndRules.JoinedSpaceLevel);
 }
 
 void TSQLExpressionOr::BuildCondition(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format,
                                       const TSQLBuilderConditionFormat& conditionFormat, int level) {
-    // A single item is written without brackets, even when ParenthesizeSingleCriterion is set. The
-    // level still goes up, so an AND held alone in an OR at level 0 is written at level 1 and gets
-    // no topmost line breaks.
-    if (GetCount() == 1) {
-        if (TSQLExpressionItem* item = GetExpression(0))
-            item->BuildCondition(builder, format, conditionFormat, level + 1);
-        return;
-    }
-    const TSQLBuilderConditionFormatNL newLineAfter = conditionFormat.NewLineAfter();
-    // OR breaks at level 0 under both topmost settings, whereas AND does so only under
-    // nlTopmostLogical.
-    const bool newLine = newLineAfter == TSQLBuilderConditionFormatNL::nlAllLogical ||
-                         ((newLineAfter == TSQLBuilderConditionFormatNL::nlTopmostOr ||
-                           newLineAfter == TSQLBuilderConditionFormatNL::nlTopmostLogical) &&
-                          level == 0);
-    for (int i = 0; i < GetCount(); ++i) {
-        TSQLExpressionItem* item = GetExpression(i);
-        if (i > 0) {
-            builder.RequestSpace(1);
-            builder.AppendKeyword(u"Or");
-            BreakAfterKeyword(builder, newLine);
-        }
-        if (item == nullptr) continue;
-        const bool collection = IsLogicalCollection(*item);
-        // Brackets around a collection are optional here, unlike in AND: a AND b OR c already
-        // reads as (a AND b) OR c. The two options split the cases, one for collections and the
-        // other for single criteria.
-        const bool bracketed = !IsBrackets(*item) && ((collection && builder.ParenthesizeANDGroups()) ||
-                                                      (!collection && builder.ParenthesizeSingleCriterion()));
-        BuildConditionItem(*item, bracketed, builder, format, conditionFormat, level + 1);
-    }
+    // The level goes up for a lone item too, so an AND held alone in an OR at level 0 is written at
+    // level 1 and gets no topmost line breaks.
+    WriteLogicalItems(*this, kOrRules, builder, conditionFormat, level, [&](TSQLExpressionItem& item, bool bracketed) {
+        BuildConditionItem(item, bracketed, builder, format, conditionFormat, level + 1);
+    });
 }
 
 void TSQLExpressionOr::DoBuildSQL(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-    BuildJoined(builder, format, u"Or", 0);
+    BuildJoined(builder, format, kOrRules.Keyword, kOrRules.JoinedSpaceLevel);
 }
 
 } // namespace velmar
